When a changed filter file is about to be kept as a backup, the existing backups are read in full, one after another, until one turns out to hold the same content. Usually none does, so every backup is loaded, up to 16 MiB each, even where its size already shows that it cannot match. Saves of several windows take turns, so this reading also holds up the others. Please stop reading backups whose size differs from the content to be kept. Which backups count as equal, how new ones are numbered and which old ones are deleted must stay as they are.

Keeping a backup starts with the question of whether some existing backup already holds the same bytes. `keepFilterBackup` answers it with `std::any_of` over the numbers that `backupNumbers` returns, and `holds` calls `platform::readRegularFile` for each number before it compares anything. The search stops early only on a match. In the ordinary case, where the content is new, every backup is loaded into memory just to be rejected.

The cause is that the listing keeps too little. `backupNumbers` reduces each directory entry to a `qint64`, so `holds` receives only a path and has nothing cheaper than the content to look at. A size comparison settles most cases, because two files of different length cannot be equal. The limit passed to the read is `kFilterFileMaxSize`, which is 16 MiB, so the wasted work is bounded per backup but not trivial. It also happens while a save has its turn and other windows may be waiting for theirs.

I want the listing to return a small record for each backup, with its number and a `QFileInfo` for its path. `holds` can then compare `file.size()` with `content.size()` and return false before any read. The smallest alternative is to construct a `QFileInfo` inside `holds` and leave the vector of numbers alone. That would work, but the path is already rebuilt from the number in the comparison and again in the cleanup loop, and this would keep that habit. With the record, the path is built once for each listed backup, and both later steps use it.

I also consider comparing in chunks through `openRegularFile`, which would avoid holding a whole backup in memory. That means handling descriptors, partial reads and closing by hand, and it gains little once the size check has removed most candidates. For backups of equal size I keep `readRegularFile`, together with its refusal of anything that is not a regular file.

Take a 9-byte content `A=*.txt\r\n` with two backups present: number 2 with 16777216 bytes, and number 1 with the 7 bytes `Old=0\r\n`. Today both are read, 16777223 bytes in all, and then backup 3 is written. With the size check neither is read, and backup 3 is written just the same. If the content is `Old=0\r\n` instead, backup 2 is skipped by size, backup 1 is read and matches, and no new backup is made, which is also today's result.

The size must never produce a match by itself; it may only rule one out. A backup with `New=0\r\n` has the same 7 bytes in length as `Old=0\r\n`, so it still has to be read to be told apart. A folder can report a size that happens to equal the content's, but then the read throws and the existing `catch` returns false. For a symbolic link, `QFileInfo::size()` gives the size of the target, so a link to a regular file with the same content still counts as a match. A dangling link reports 0, which matters only for empty content, and there the read yields no content or an error, neither of which equals an empty byte array.

`QFileInfo` caches what it has looked up, and that matters for deletion. The present loop constructs its `QFileInfo` after the new backup has been written, so `isFile()` and `isSymLink()` describe the file at that moment. If the loop used the stored record directly, it could act on an answer from before the comparison. I therefore copy the record's `QFileInfo` and call `refresh()` on it before those two checks, which keeps the decision as current as it is now.

Everything else follows from the new element type. The sort needs a comparison on the number, still descending, and `<functional>` is no longer needed once `std::greater` is gone. The next number is still one more than the highest, or 1 when there are no backups, and the loop still starts at `kFilterBackupsKept - 1`. Entries that are not regular files keep their place in that count, because changing it would be a different decision.

A test cannot easily observe that a read is skipped, so the tests should pin the results that the shortcut could break. The useful cases are a backup of equal size but different bytes, which must lead to a new backup, and an older backup with equal bytes behind a newer one of another size, which must not. A link to a regular file with the same content is worth a case too, since it depends on the size being that of the target.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,25 +30,38 @@
     return digits.toLongLong();
 }
 
-// The numbers of the backups beside the file at path, newest first. The folder is listed, not
+// A backup found beside the filter file. What file tells of it is looked up when first asked for
+// and then remembered, so it has to be refreshed where a later answer matters.
+struct ListedBackup {
+    qint64 number;
+    QFileInfo file;
+};
+
+// The backups beside the file at path, newest first. The folder is listed, not
 // probed name by name, so the choice ends whatever the file system answers for a name.
-std::vector<qint64> backupNumbers(const QString &path)
+std::vector<ListedBackup> backupsBeside(const QString &path)
 {
     const QFileInfo file(path);
-    std::vector<qint64> numbers;
+    std::vector<ListedBackup> backups;
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : file.absoluteDir().entryList(everything, QDir::Unsorted)) {
         if (const qint64 number = backupNumber(name, file.fileName()); number > 0)
-            numbers.push_back(number);
+            backups.push_back({number, QFileInfo(filterBackupPath(path, number))});
     }
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    return numbers;
+    std::sort(backups.begin(), backups.end(),
+              [](const ListedBackup &a, const ListedBackup &b) { return a.number > b.number; });
+    return backups;
 }
 
-bool holds(const QString &backup, const QByteArray &content)
+// Whether the backup is exactly content. Another size rules that out without reading the backup;
+// the same size proves nothing, so only then is it read. The size of a link is that of the file
+// it leads to, the one that would be read.
+bool holds(const ListedBackup &backup, const QByteArray &content)
 {
+    if (backup.file.size() != content.size())
+        return false;
     try {
-        return platform::readRegularFile(backup, kFilterFileMaxSize) == content;
+        return platform::readRegularFile(backup.file.filePath(), kFilterFileMaxSize) == content;
     } catch (const std::runtime_error &) {
         return false; // not a backup that can be read: never compared, never written over
     }
@@ -64,13 +76,15 @@
 
 void keepFilterBackup(const QString &path, const QByteArray &content)
 {
-    const std::vector<qint64> numbers = backupNumbers(path);
-    if (std::any_of(numbers.begin(), numbers.end(), [&](qint64 n) { return holds(filterBackupPath(path, n), content); }))
+    const std::vector<ListedBackup> backups = backupsBeside(path);
+    if (std::any_of(backups.begin(), backups.end(), [&](const ListedBackup &b) { return holds(b, content); }))
         return;
-    platform::writeNewFile(filterBackupPath(path, numbers.empty() ? 1 : numbers.front() + 1), content);
+    const qint64 next = backups.empty() ? 1 : backups.front().number + 1;
+    platform::writeNewFile(filterBackupPath(path, next), content);
     // Only backups go, and only regular files among them; one that stays does no harm.
-    for (std::size_t i = kFilterBackupsKept - 1; i < numbers.size(); ++i) {
-        const QFileInfo old(filterBackupPath(path, numbers[i]));
+    for (std::size_t i = kFilterBackupsKept - 1; i < backups.size(); ++i) {
+        QFileInfo old = backups[i].file;
+        old.refresh(); // what is there now decides, not what was there before the comparison
         if (old.isFile() && !old.isSymLink())
             QFile::remove(old.filePath());
     }
